The serial line tests check arrival times one byte at a time. Partial reads are not tested, nor are bytes found by different looks at the device, or a byte that comes to an open port while the event loop waits. Echoes read after a parked port is reopened should also be checked as no older than their requests. A reply blamed on the wrong moment would mislead the program's timing, so these cases need tests. The blocking test also runs beside a simulator it does not use, and leaves its pseudo-terminal open when a check fails; both should end.

The last test builds its own pseudo-terminal by hand. It calls `posix_openpt`, `grantpt` and `unlockpt`, closes the line that its fixture has opened, points `QRV3_COM7` at the new slave and opens the line again. Only then does the real test start: one byte, "U", is written 100 ms into a block of 0.5 s, and its earliest arrival has to be no later than the look before the block. Everything before that is setup for a single byte.

That setup has two weaknesses. The `ASSERT_` macros return from the test body on failure, and `::close(master)` stands at the very end, so a failing check leaves the descriptor open for the rest of the test process. The test also stands on `QtSerialLineOnPty`, whose line it closes before it begins, so the simulated automat on that fixture's pseudo-terminal plays no part in it.

The larger gap is in what is checked. `SerialLine` promises that `lastReadArrivals()` gives one moment for each byte that the last read handed over, in order, and that `read(maxBytes)` takes the first bytes and leaves the rest waiting. With a single byte read by `readAll()`, an implementation that returns one moment for the whole buffer looks the same as one that keeps a moment for each byte. An implementation that loses its place after a partial read also goes unnoticed.

I want to choose exactly what arrives and when, and the simulator is the wrong tool for that, because it answers requests through the event loop. A bare pseudo-terminal suits this better. Since more than one test needs it, it belongs in a fixture of its own, `QtSerialLineOnBarePty`, rather than in a copy of the manual setup in each test.

For the descriptor I use `automatsim::UniqueFd`, which the included `pty_transport.h` already declares and which closes its descriptor when it is destroyed. Writing another owner class here would only duplicate it. The member `master` is declared before `line`, so the line is destroyed first, and `TearDown` closes the line explicitly anyway. An assertion that fails in `SetUp` or in a test body therefore no longer leaves the master side open.

The fixture gets two ways to write at the far end. `send` writes a byte array in one call and checks the count that `::write` returns. `sendLater` does the same from a second thread after a delay, which the existing block test needs because its own thread is asleep at that moment. Each test joins the thread it gets back, and no fatal assertion stands between starting the thread and joining it, so an early return cannot destroy a joinable thread.

The block test then keeps its checks and its numbers: the byte at 100 ms, the sleep of 0.5 s, and the bounds against `lookedAt` and `blockEnded - 0.4`. Only its setup moves into the fixture. It still calls `bytesWaiting()` before it takes `lookedAt`, because that call is the look on which the whole argument rests.

For several bytes I use two groups. The test looks at the empty device and takes `lookedAt`, sends "AB", sleeps for 0.2 s and expects two bytes waiting. It takes `foundAt`, sends "C", sleeps again and expects three. The look that found "AB" is the last one that did not find "C", so "C" has to carry a moment after `lookedAt` and no later than `foundAt`, while "A" and "B" share an earlier one.

Take `lookedAt` as 10.0 s and `foundAt` as about 10.2 s. `read(1)` gives "A" with one moment, at or before 10.0. Then `read(5)` gives "BC", since only two bytes are left, with two moments: the first equals that of "A", and the second lies above 10.0 and at or below 10.2. If a line stamped the whole buffer with the oldest moment, "C" would also get 10.0 or less, and `EXPECT_GT(rest[1], lookedAt)` would fail. The present checks, with one "U" whose moment is at or before `lookedAt`, accept such a line.

The partial read also checks the bookkeeping between the two calls. After `read(1)`, two bytes must still be waiting, and after `read(5)`, none. Asking for five when two are left covers the "at most" in the contract without a separate test. I compare the moments of "A" and "B" with `EXPECT_DOUBLE_EQ`, because both bytes go out in one write and are found by the same look.

Next comes the event loop. The interface says that the line also looks at the device whenever the loop is about to wait, whether the port is open or parked. In the new test a byte is sent 200 ms into a loop wait of 500 ms during which the test itself asks the line for nothing. The thread then blocks for another 0.2 s before the read. The arrival has to be later than `lookedAt`, because the loop has looked since then, and no later than `waitEnded`, because the later block cannot make the byte any younger. The second bound holds even if the sending thread runs late: the last look before such a byte still lies within the wait.

I keep these bounds loose on purpose. A tighter one, such as demanding that the arrival lie within a few milliseconds of the send, would depend on how promptly a loaded machine runs the loop. The comparison with the earlier look and with the end of the wait follows from the contract alone. The one timing assumption is `kDelivery`, the 0.2 s allowed for a written byte to reach the slave side, and the existing block test makes an assumption of the same kind.

The parked-port test gets two small additions, because reopening a parked port is where stale moments could survive. After the STOP echo there must be exactly one arrival, no earlier than `askedAt`, which is taken just before the request goes out. After the later "U" on the reopened port there must again be one arrival, no earlier than `readAt`, the moment noted once the parked byte had been read. The simulator answers only while the event loop runs, and `serve` asks `bytesWaiting()` before it first pumps the loop, so a look always falls between request and echo. I use `EXPECT_GE` so that a coarse clock tick cannot fail the check.

I considered one more check, that a read returning nothing also empties the list of arrivals. The wording of the interface suggests it, but whether a read that finds nothing counts as the last read still has to be checked, so I leave it out. The comment at the top of the file speaks only of a far end that goes away, so I widen it to name parking and arrival times as well. No program code changes, and the new cases should pass with the line as it stands.

@@ -1,5 +1,6 @@
-// QtSerialLine on a pseudo-terminal whose far end goes away, as a USB adapter pulled out does:
-// the port notices at its next poll and names what happened.
+// QtSerialLine on pseudo-terminals: when the far end goes away, as a USB adapter pulled out does,
+// the port notices at its next poll and names what happened; a parked port is taken up again
+// empty; and a read tells for each of its bytes how early it can have come.
 #include "platform/serial_line.h"
 
 #include "platform/clock.h"
@@ -34,6 +35,42 @@
 
     automatsim::PtyTransport transport{automatsim::Scenario{},
                                        automatsim::PtyTransport::Options{0, {}}};
+    SystemClock clock;
+    QtSerialLine line{clock};
+};
+
+// A pseudo-terminal of the test's own that port 7 names, with no automat behind it: the test
+// writes at the far end what the line is to bring, at the moment it chooses.
+class QtSerialLineOnBarePty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master = automatsim::UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(master.valid());
+        ASSERT_EQ(::grantpt(master.get()), 0);
+        ASSERT_EQ(::unlockpt(master.get()), 0);
+        qputenv("QRV3_COM7", QByteArray(::ptsname(master.get())));
+        line.setPortNumber(7);
+        ASSERT_TRUE(line.open()) << line.errorString().toStdString();
+    }
+    void TearDown() override {
+        line.close();
+        qunsetenv("QRV3_COM7");
+    }
+
+    // Sends `bytes` to the line in one write.
+    void send(const QByteArray& bytes) {
+        EXPECT_EQ(::write(master.get(), bytes.constData(), static_cast<size_t>(bytes.size())),
+                  bytes.size());
+    }
+    // As send, `ms` from now and from a second thread, which the caller joins.
+    std::thread sendLater(int ms, const QByteArray& bytes) {
+        return std::thread([this, ms, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            send(bytes);
+        });
+    }
+
+    automatsim::UniqueFd master;  // outlives the line
     SystemClock clock;
     QtSerialLine line{clock};
 };
@@ -99,9 +136,13 @@
     EXPECT_TRUE(line.readAll().isEmpty());
     ASSERT_TRUE(line.open());
     // STOP's echo is the first byte after the open: nothing of the echo before it is left.
+    const double askedAt = clock.monotonicSeconds();
     ASSERT_TRUE(line.write("\x06"));
     ASSERT_TRUE(serve(kByteCap, [this] { return line.bytesWaiting() > 0; }));
     EXPECT_EQ(line.readAll(), QByteArray("\x06"));
+    const std::vector<double> stopArrivals = line.lastReadArrivals();
+    ASSERT_EQ(stopArrivals.size(), 1u);
+    EXPECT_GE(stopArrivals[0], askedAt) << "an echo is no older than its request";
 
     // Read while still parked, what came is there, once. Nobody reads the line while its echo
     // comes, but the line looks at the device as the event loop waits: the echo came after the
@@ -128,6 +169,8 @@
     ASSERT_TRUE(line.write("U"));
     ASSERT_TRUE(serve(kByteCap, [this] { return line.bytesWaiting() > 0; }));
     EXPECT_EQ(line.readAll(), QByteArray("U"));
+    ASSERT_EQ(line.lastReadArrivals().size(), 1u);
+    EXPECT_GE(line.lastReadArrivals()[0], readAt) << "not the moment of the parked byte";
 
     // Other settings: the parked port is really opened again with them, and works.
     line.park();
@@ -149,20 +192,10 @@
 // event) may have come any time after the line's last look: its earliest arrival is that look,
 // not the read after the block. The byte is written 0.1 s into a block of 0.5 s by a second
 // thread, at the far end of a pseudo-terminal of the test's own.
-TEST_F(QtSerialLineOnPty, AByteThatCameDuringABlockCameNoLaterThanTheLookBeforeIt) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    line.close();
-    qputenv("QRV3_COM7", QByteArray(::ptsname(master)));
-    ASSERT_TRUE(line.open()) << line.errorString().toStdString();
+TEST_F(QtSerialLineOnBarePty, AByteThatCameDuringABlockCameNoLaterThanTheLookBeforeIt) {
     EXPECT_EQ(line.bytesWaiting(), 0);
     const double lookedAt = clock.monotonicSeconds();
-    std::thread farEnd([master] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(::write(master, "U", 1), 1);
-    });
+    std::thread farEnd = sendLater(100, "U");
     clock.sleep(0.5);
     farEnd.join();
     const double blockEnded = clock.monotonicSeconds();
@@ -172,8 +205,54 @@
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_LE(arrivals[0], lookedAt);
     EXPECT_LT(arrivals[0], blockEnded - 0.4);
-    line.close();
-    ::close(master);
+}
+
+constexpr double kDelivery = 0.2;  // [s] ample for sent bytes to reach the port's device
+
+// Bytes found by different looks keep their own moments, also when a read leaves some of them
+// waiting and the next one takes bytes of both looks together.
+TEST_F(QtSerialLineOnBarePty, APartialReadTellsTheMomentsOfItsOwnBytes) {
+    EXPECT_EQ(line.bytesWaiting(), 0);
+    const double lookedAt = clock.monotonicSeconds();
+    send("AB");
+    clock.sleep(kDelivery);
+    ASSERT_EQ(line.bytesWaiting(), 2);
+    const double foundAt = clock.monotonicSeconds();
+    send("C");
+    clock.sleep(kDelivery);
+    ASSERT_EQ(line.bytesWaiting(), 3);
+
+    EXPECT_EQ(line.read(1), QByteArray("A"));
+    const std::vector<double> first = line.lastReadArrivals();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_LE(first[0], lookedAt);
+    EXPECT_EQ(line.bytesWaiting(), 2);
+
+    EXPECT_EQ(line.read(5), QByteArray("BC"));
+    const std::vector<double> rest = line.lastReadArrivals();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_DOUBLE_EQ(rest[0], first[0]) << "B came with A";
+    EXPECT_GT(rest[1], lookedAt) << "the look that found A and B did not find C";
+    EXPECT_LE(rest[1], foundAt);
+    EXPECT_EQ(line.bytesWaiting(), 0);
+}
+
+// Nobody asks the line while the event loop waits, but the line looks at the device itself: the
+// byte came after the test's own look, and a block before the read makes it no younger.
+TEST_F(QtSerialLineOnBarePty, AByteThatCameWhileTheEventLoopWaitedCameWithinThatWait) {
+    EXPECT_EQ(line.bytesWaiting(), 0);
+    const double lookedAt = clock.monotonicSeconds();
+    std::thread farEnd = sendLater(200, "U");
+    EXPECT_FALSE(serve(500, [] { return false; }));
+    const double waitEnded = clock.monotonicSeconds();
+    farEnd.join();
+    clock.sleep(kDelivery);
+    ASSERT_EQ(line.bytesWaiting(), 1);
+    EXPECT_EQ(line.readAll(), QByteArray("U"));
+    const std::vector<double> arrivals = line.lastReadArrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_GT(arrivals[0], lookedAt);
+    EXPECT_LE(arrivals[0], waitEnded);
 }
 
 }  // namespace
